When `--geometry` is refused, d88 only says "bad geometry" and repeats the text, so the user must guess whether a value is missing, out of range or not a sector size. Failed opens of raw images help no more: they say to give `--geometry` without showing a value to type, or say the file is too small without saying by how much.

Make these messages explain themselves: what is wrong with the typed geometry, what could be typed, and how the image compares with the geometry given. Keep the present wording at the start of each message, and keep accepting exactly the same geometries.

The option `--geometry` is where a user is most likely to need help, because a raw image carries no description of itself. Today `parseGeometry` returns one bool for every kind of mistake. `takeOpenOption` can therefore only print "bad geometry '%s' (C,H,S,N)", which repeats what was typed and names the order of the values. The function knows exactly which test failed, and that knowledge is lost at its return.

Take `80,2,8,500`. All four values parse, since 500 is below the common limit of 65535. The loop over size codes then finds no code for 500, `n` stays at -1, and the last condition refuses the text. The user sees the same words as for `80,2,8`, which fails earlier because no comma follows the third value. One mistake is a wrong sector size and the other a missing value, yet the two messages differ only in the quoted text.

The open failures have a similar gap. The `AmbiguousSize` message spells its two candidates as 80 x 2 x 8 x 512 and 80 x 2 x 16 x 256, but the option wants commas, so the user has to translate. `UnknownSize` ends at "give --geometry" and offers nothing to start from. `WrongGeometry` prints the size of the image and says that the geometry needs more, but not how much more.

I want one function that decides whether a text is a geometry and, if it is not, says why. I call it `geometryFault`. It returns an empty string on success and otherwise a reason that can follow a colon. `parseGeometry` becomes that function with the reason reduced to a bool, so its signature and its results stay as they are for any other command that calls it. `takeOpenOption` asks for the reason itself.

The alternative is to leave `parseGeometry` alone and have `takeOpenOption` examine the text again after a refusal. That would put the limits in two places, and the explanation could then disagree with the decision. Another choice is an enum of faults, but a fault here also needs the value's name, its limit and the typed piece, so the enum would have to travel with a small struct only to become a sentence one call later.

Splitting comes first. I cut the text at its commas and keep empty pieces, then compare the number of pieces with four. This gives the same answer as the present comma test: `80,2,8` has three pieces and `80,2,8,3,1` has five, and both are refused. The reason for the first is "it has 3 values, not 4". A text such as `80x2x8x512` has no comma, so it reads "it has 1 value, not 4", which points at the separator.

The three counts then go through one loop over a small table that holds a name and an upper limit for each. The limits are the ones in the present condition: `image::MaxTracks / image::Heads` for cylinders, 2 for heads and 255 for sectors, each with a lower bound of 1. `parseNumber` already tests `value <= max`, so I can pass each limit directly instead of 65535. The comment on why the cylinder limit ignores the heads given moves to the table, because the reason still holds.

I use one sentence for a piece that is no number and for a number outside its range: the name, the range and the typed piece. For `100,2,8,3` it reads "cylinders (C) must be from 1 to 82, not '100'". The same sentence works for `abc`, and also for a number too large for `strtoul`, which would be wrong to call "not a number". A user who swaps the first two values and types `2,80,8,3` learns that heads must be from 1 to 2, which shows the mistake at once.

The fourth value keeps its two spellings, a code or a size in bytes, and gets its own small parser. For `80,2,8,500` the full message becomes "bad geometry '80,2,8,500' (C,H,S,N): sector size (N) must be a code from 0 to 7 or 128, 256, 512 and so on up to 16384 bytes, not '500'". Both `80,2,8,3` and `80,2,8,1024` still give size code 3. As now, `g` is assigned only when every value has passed, so a refused text leaves the caller's geometry alone.

For `AmbiguousSize` the two candidates are already fixed in the text, so I simply add the two option values in the form that can be typed. For `UnknownSize` I considered listing whole geometries that fill the file. Many sizes fit several of them, and a plausible but wrong suggestion is worse than none. What is certain is how many sectors the image has for each sector size, so I print that count as the product of C, H and S for sizes from 128 to 1024 bytes.

For an image of 409600 bytes that hint gives 3200 with N 128, 1600 with N 256, 800 with N 512 and 400 with N 1024. A user who knows the disk has 512-byte sectors then needs only three factors of 800. The sizes double, so the loop can stop at the first one that does not divide the image. An empty image, or one that is no multiple of 128 bytes, gets no hint, and the message then ends at the form C,H,S,N.

For `WrongGeometry`, `sayOpenFailure` has to know the geometry, so it takes the `OpenOptions` that `openImage` and `openDisks` already hold. Consider an image of 327680 bytes opened with `80,2,16,1`. Today the message stops after saying that 327680 bytes are fewer than the geometry needs. It will go on to say that 80,2,16,256 takes 655360 bytes and that the image holds 40 whole cylinders of the 80, which suggests the right cylinder count. The geometry in the options is optional, so the extra part appears only when one is set.

Passing the options by reference does nothing between the open and the switch that could disturb `errno`, which matters for the `CannotOpen` message. The division by the bytes of one cylinder is safe for a geometry that came through `geometryFault`, because heads and sectors are at least 1 there. The public functions keep their parameters, so a command such as info, which calls `openImage(reader, path, open)`, needs no change.

Tests should pin down both the decision and the words. The accepted set deserves its edges: 82 and 83 cylinders, 0 and 2 heads, 255 and 256 sectors, sizes 7, 8, 16384 and 500, and texts with three and five values. For the messages, a test should check that each still starts with its present wording and that the reason names the right value. A truncated raw image should show the required bytes and the cylinder count, and an image of an odd size should show no sector counts.

@@ -3,8 +3,9 @@
  * and words the errors that follow. Parsers return false and leave the message to their caller,
  * while the open, lock and option helpers print it themselves. Text goes through parseNumber to
  * the byte, index and geometry parsers, and takeOpenOption stores results in the OpenOptions that
- * openImage and openDisks later hand to the reader. Failed opens meet in sayOpenFailure, which
- * still needs errno as the open left it. Helpers returning an optional int give an exit status to
+ * openImage and openDisks later hand to the reader. A geometry is judged by geometryFault, which
+ * also words what is wrong with it. Failed opens meet in sayOpenFailure, which still needs errno
+ * as the open left it. Helpers returning an optional int give an exit status to
  * stop with, or nothing to carry on.
  */
 #include "commands.h"
@@ -61,6 +62,24 @@
 
 constexpr const char* StandardInputName = "-";  // an image read from standard input
 
+// One of the first three values of a geometry: a count from 1 to max.
+struct CountLimit {
+    const char* words;  // in messages
+    unsigned long max;
+};
+
+// In the order typed; the sector size follows them. The cylinder limit divides by image::Heads,
+// not by the heads given, so a one-sided geometry gets no extra cylinders. Records stop at 255
+// because a sector ID holds the record number in one byte.
+constexpr std::size_t GeometryCounts = 3;
+constexpr CountLimit CountLimits[GeometryCounts] = {
+    {"cylinders (C)", image::MaxTracks / image::Heads},
+    {"heads (H)", image::Heads},
+    {"sectors per track (S)", 255},
+};
+
+constexpr int LargestHintedCode = 3;  // sectorCountHint stops at 1024-byte sectors
+
 // Base 0 accepts decimal, hexadecimal and octal: "16", "0x10" and "020" all give 16. A leading
 // sign is refused because strtoul would negate "-1" into a huge unsigned number without an error.
 // On a false return value may already have been overwritten, so callers pass a local variable.
@@ -76,45 +95,69 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
+// Empty pieces are kept: "80,,8,3" gives four pieces and an empty text gives one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', at)) {
+        pieces.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Takes a size code (0-7) or a sector size in bytes, and either spelling gives the code: "3" and
+// "1024" both give 3.
+bool parseSizeCode(const std::string& text, int& code) {
+    unsigned long v = 0;
+    if (!parseNumber(text, 65535, v)) {
+        return false;
+    }
+    for (int n = 0; n <= image::MaxSizeCode; ++n) {
+        if (v == static_cast<unsigned long>(n) || v == image::sizeForCode(n)) {
+            code = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says what keeps text from being a geometry, in words that can follow a colon. Empty when it is
+// one: only then is g written, so a refused text leaves it alone.
+std::string geometryFault(const std::string& text, image::Geometry& g) {
+    const std::vector<std::string> pieces = splitAtCommas(text);
+    if (pieces.size() != GeometryCounts + 1) {
+        return "it has " + std::to_string(pieces.size()) +
+               (pieces.size() == 1 ? " value" : " values") + ", not " +
+               std::to_string(GeometryCounts + 1);
+    }
+    int counts[GeometryCounts] = {};
+    for (std::size_t i = 0; i < GeometryCounts; ++i) {
+        unsigned long v = 0;
+        // One sentence serves a piece that is no number and a number out of range.
+        if (!parseNumber(pieces[i], CountLimits[i].max, v) || v < 1) {
+            return std::string(CountLimits[i].words) + " must be from 1 to " +
+                   std::to_string(CountLimits[i].max) + ", not '" + pieces[i] + "'";
+        }
+        counts[i] = static_cast<int>(v);
+    }
+    int code = 0;
+    if (!parseSizeCode(pieces[GeometryCounts], code)) {
+        return "sector size (N) must be a code from 0 to " + std::to_string(image::MaxSizeCode) +
+               " or 128, 256, 512 and so on up to " +
+               std::to_string(image::sizeForCode(image::MaxSizeCode)) + " bytes, not '" +
+               pieces[GeometryCounts] + "'";
+    }
+    g = image::Geometry{counts[0], counts[1], counts[2], code};
+    return std::string();
+}
+
 }  // namespace
 
 bool parseGeometry(const std::string& text, image::Geometry& g) {
-    unsigned long v[4];
-    std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::size_t comma = text.find(',', at);
-        // A comma must follow each of the first three values and none may follow the fourth, so
-        // "80,2,8" and "80,2,8,3,1" both fail here.
-        if ((i < 3) != (comma != std::string::npos)) {
-            return false;
-        }
-        if (!parseNumber(
-                text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), 65535,
-                v[i])) {
-            return false;
-        }
-        // After the last value comma is npos and this wraps to 0, which does no harm because the
-        // loop ends there.
-        at = comma + 1;
-    }
-    // The last value is a size code (0-7) or a sector size in bytes.
-    int n = -1;
-    // Either spelling gives the code: "80,2,8,3" and "80,2,8,1024" both end with n = 3. A value
-    // that is neither leaves n at -1, which the range test below refuses.
-    for (int code = 0; code <= image::MaxSizeCode; ++code) {
-        if (v[3] == static_cast<unsigned long>(code) || v[3] == image::sizeForCode(code)) {
-            n = code;
-        }
-    }
-    // The cylinder limit divides by image::Heads, not by the heads given, so a one-sided geometry
-    // gets no extra cylinders. Records stop at 255 because a sector ID holds the record number in
-    // one byte. g is written only after this test, so a refused text leaves it alone.
-    if (v[0] < 1 || v[0] > image::MaxTracks / image::Heads || v[1] < 1 || v[1] > 2 || v[2] < 1 ||
-        v[2] > 255 || n < 0) {
-        return false;
-    }
-    g = image::Geometry{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), n};
-    return true;
+    return geometryFault(text, g).empty();
 }
 
 // Names are tried before numbers, and a number may be any byte value, not just one of the listed
@@ -166,9 +209,36 @@
 
 namespace {
 
-// Says why an image did not open.
+// What C x H x S comes to for each sector size that divides the image. Nothing is guessed beyond
+// that, since many sizes fit several geometries. Empty when not even 128-byte sectors fill it.
+std::string sectorCountHint(std::uint64_t size) {
+    std::string hint;
+    for (int n = 0; n <= LargestHintedCode; ++n) {
+        const std::uint64_t bytes = image::sizeForCode(n);
+        // Each size is twice the one before, so no later one can divide the image either.
+        if (size < bytes || size % bytes != 0) {
+            break;
+        }
+        hint += (hint.empty() ? " (for the whole image C x H x S is " : ", ") +
+                std::to_string(size / bytes) + " with N " + std::to_string(bytes);
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
+// How an image of size bytes falls short of g, which geometryFault has passed: no count in it is
+// 0. The geometry is spelt as --geometry takes it, with the sector size in bytes.
+std::string geometryShortfall(const image::Geometry& g, std::uint64_t size) {
+    const std::uint64_t cylinderBytes = g.trackBytes() * static_cast<std::size_t>(g.heads);
+    return ": " + std::to_string(g.cylinders) + "," + std::to_string(g.heads) + "," +
+           std::to_string(g.sectors) + "," + std::to_string(g.sectorBytes()) + " takes " +
+           std::to_string(g.totalBytes()) + " bytes, and the image holds " +
+           std::to_string(size / cylinderBytes) + " whole cylinders of the " +
+           std::to_string(g.cylinders);
+}
+
+// Says why an image did not open. options are those it was opened with.
 bool sayOpenFailure(image::OpenResult r, const image::ImageReader& reader,
-                    const std::string& path) {
+                    const image::OpenOptions& options, const std::string& path) {
     using image::OpenResult;
     // Cases that break have failed and reach the return false at the end; only Ok returns true.
     switch (r) {
@@ -216,17 +286,23 @@
     }
     case OpenResult::AmbiguousSize:
         complain("%s: a raw image of %llu bytes may be 80 x 2 x 8 x 512 or 80 x 2 x 16 x 256: "
-                 "give --geometry",
+                 "give --geometry 80,2,8,512 or --geometry 80,2,16,256",
                  path.c_str(), static_cast<unsigned long long>(reader.fileSize()));
         break;
     case OpenResult::UnknownSize:
-        complain("%s: a raw image of %llu bytes has no usual geometry: give --geometry",
-                 path.c_str(), static_cast<unsigned long long>(reader.fileSize()));
-        break;
-    case OpenResult::WrongGeometry:
-        complain("%s: %llu bytes are fewer than the geometry needs", path.c_str(),
-                 static_cast<unsigned long long>(reader.fileSize()));
-        break;
+        complain("%s: a raw image of %llu bytes has no usual geometry: give --geometry C,H,S,N%s",
+                 path.c_str(), static_cast<unsigned long long>(reader.fileSize()),
+                 sectorCountHint(reader.fileSize()).c_str());
+        break;
+    case OpenResult::WrongGeometry: {
+        std::string shortfall;
+        if (options.geometry) {
+            shortfall = geometryShortfall(*options.geometry, reader.fileSize());
+        }
+        complain("%s: %llu bytes are fewer than the geometry needs%s", path.c_str(),
+                 static_cast<unsigned long long>(reader.fileSize()), shortfall.c_str());
+        break;
+    }
     case OpenResult::BadHeader:
         complain("%s: the %s header describes no disk d88 can read", path.c_str(),
                  image::containerName(reader.container()));
@@ -293,14 +369,14 @@
                const image::OpenOptions& options, const std::string& shown) {
     const image::OpenResult r = namesStandardInput(path) ? reader.openStream(STDIN_FILENO, options)
                                                          : reader.open(path, options);
-    return sayOpenFailure(r, reader, shown.empty() ? path : shown);
+    return sayOpenFailure(r, reader, options, shown.empty() ? path : shown);
 }
 
 bool openDisks(image::ImageDisks& disks, const std::string& path, const image::OpenOptions& options,
                const std::string& shown) {
     const image::OpenResult r = namesStandardInput(path) ? disks.openStream(STDIN_FILENO, options)
                                                          : disks.open(path, options);
-    return sayOpenFailure(r, disks.reader(), shown.empty() ? path : shown);
+    return sayOpenFailure(r, disks.reader(), options, shown.empty() ? path : shown);
 }
 
 std::string fileSystemNames() {
@@ -384,8 +460,10 @@
     }
     if (ch == 'g') {
         image::Geometry g;
-        if (!parseGeometry(arg, g)) {
-            usageError(command, "%s: bad geometry '%s' (C,H,S,N)", command, arg);
+        const std::string fault = geometryFault(arg, g);
+        if (!fault.empty()) {
+            usageError(command, "%s: bad geometry '%s' (C,H,S,N): %s", command, arg,
+                       fault.c_str());
             return SharedOptionResult::UsageError;
         }
         open.geometry = g;
